The change log tests only cover masking that follows from a field's name: password and identity-number fields print as ****. The schema description can also mark a field as sensitive or not sensitive, and that marking is meant to take precedence over the name, but no test field carries one. Please cover it: an ordinary text field marked sensitive is masked, a password or identity-number field marked not sensitive prints its values, and an unchanged marked field gets no line. Check the written log entry too, so that a marking affects its own field only.

The fields that kontaktfelter hands out are built with DatasettFelt::beskriv from a column name, a shown name and sometimes a type. Nothing in the helper sets the sensitiv member, so each field reaches the dataset as one that the schema description said nothing about. The only option the helper has today is medId, which decides whether the Id field is included.

That matters because DatasettFelt::hemmelig has two rules. It follows the schema description's marking when there is one, and it looks for a password or an identity number in the name only when the field was not described. The rows for EpostPassord and PersonNr exercise the second rule. The first rule, which probably applies to most fields in the running program, has no case here.

The gap is easiest to see with Mobil. With today's helper, a change from 123 to 456 gives the line "   - Mobil endret fra 123 til 456", and a test has no way to ask for anything else through kontaktfelter. Once the helper can mark Mobil as sensitive, the same change should give "   - Mobil endret fra **** til ****". If someone made the log look only at names, the present cases would still pass, and the marked case would fail.

The opposite direction is just as useful. PersonNr is masked today because of its name. If the schema description says that the column is not sensitive, the documented rule is that the marking decides, so a change from NULL to 456 should read "   - Personnummer endret fra <blank> til 456". This separates a marking that replaces the name rule from one that is merely combined with it: an implementation that masks when either rule says so would pass the Mobil case and fail this one.

I give kontaktfelter a second parameter, a map from field name to bool, with an empty map as its default. A map fits because sensitiv is an optional bool with three states: marked sensitive, marked not sensitive, and unset. A field that is missing from the map keeps the unset state, so calls that pass no marking get exactly the fields they get now. A plain list of sensitive names could not express the second state, which is the one the PersonNr case depends on.

One alternative is to let each test change the field list after calling the helper. That means looking up the field by name in each test and repeating the same loop. Another is to add a marking column to feltlinjer, but then each of its rows would need a value for something most of them are not about, and that value would have to represent three states. A separate data-driven test keeps the existing table as it is and lets its own column be an ordinary bool.

The new test, merking, shows a row, sets one value and compares the whole text from Endringslogg::tekst, in the same way as feltlinjer. Comparing the whole text also catches an extra line for another field. It asks Endringslogg::harLinje about the field as well, because that function says whether a field gets a line of its own, and its answer should agree with the text. The dataset's felter and feltIndeks already give access to the field.

Unchanged values need a case of their own when a field is masked. Both sides of a masked field print as ****, so the printed texts cannot tell a change from no change. Mobil marked sensitive and set from 123 to 123 must therefore give the header alone, while 123 to 456 must give a line. The row that fills Mobil from NULL checks the other edge: the old side is expected to print as **** and not as <blank>, just as the existing "password set" row expects.

I also include markings that agree with the name, or that mark an ordinary field as not sensitive. EpostPassord marked sensitive stays masked, and Mobil marked not sensitive prints 123 and 456. They are cheap rows, and they complete the combinations of name and marking, so a failure shows which of the two is being misread. I leave out memo, blob and date fields with a marking, because the header does not say which text wins when a large object is also sensitive, and I do not want to fix a guess as an expectation.

Rows with one field cannot show that a marking stays with its own field. For that I add a test through LagreOgLogg at level 4, with Etternavn marked sensitive and PersonNr marked not sensitive, while Mobil and EpostPassord carry no marking. All four fields change, and the single entry should hold four lines: Etternavn masked, Mobil in clear, E-postpassord masked by its name and Personnummer in clear. I set the values in the same order as the field list, so the test does not depend on whether lines follow field order or the order of the calls.

This second test also checks the text after it has passed through the log file, which is where masking counts in practice. Passing false as the second argument to LagreOgLogg keeps the database out of it, since the edit is then not written. TestLogg joins continuation lines back together with a newline, so the expected entry can be written as one string, as the existing level test does.

Two comments need attention. The one above the password rows says that password and identity-number fields print as ****, which becomes too broad once a marking can say otherwise, so it should state that it concerns fields without a marking. The file's opening comment should mention the marking too. QMap gets its own include, because the helper's signature now names it directly. The masking itself lives in Endringslogg and probably asks hemmelig, so I expect the new cases to pass without any change to the program, but that should be confirmed by running them.

@@ -4,7 +4,8 @@
  * and masking or marking some types. LagreOgLogg writes that text only at log level 4. The helpers
  * supply a contact table whose fields cover text, memo, blob, date, boolean and decimal types,
  * plus a shown row with Id 12. Each test shows a row with visRad, changes fields with settVerdi,
- * and reads tekst or what TestLogg gathered.
+ * and reads tekst or what TestLogg gathered. Fields can also be marked sensitive or not, as the
+ * schema description does; such a marking goes before what the field's name suggests.
  */
 #include "testdatabase.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/endringslogg.h"
 #include "foundation/lagreoglogg.h"
 
+#include <QMap>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QtTest>
@@ -22,7 +24,9 @@
 {
     Q_OBJECT
 
-    static QList<DatasettFelt> kontaktfelter(bool medId = true)
+    // merking gives, by field name, the sensitive marking a schema description would set; a field
+    // it does not name stays unmarked.
+    static QList<DatasettFelt> kontaktfelter(bool medId = true, const QMap<QString, bool> &merking = {})
     {
         QList<DatasettFelt> felter;
         // Leaving out the Id field makes the header report the row as ukjent.
@@ -39,6 +43,11 @@
                << DatasettFelt::beskriv(QStringLiteral("Fodselsdato"), QStringLiteral("Fødselsdato"), FeltType::Dato)
                << DatasettFelt::beskriv(QStringLiteral("Person"), QStringLiteral("Person"), FeltType::Logisk)
                << DatasettFelt::beskriv(QStringLiteral("Timer"), QStringLiteral("Timer"), FeltType::Desimal);
+        for (DatasettFelt &felt : felter) {
+            const auto merke = merking.constFind(felt.navn);
+            if (merke != merking.constEnd())
+                felt.sensitiv = merke.value();
+        }
         return felter;
     }
 
@@ -89,8 +98,8 @@
         QTest::newRow("memo filled") << "Merknad" << QVariant() << QVariant("x") << "   - Merknad endret fra <blob> til <blob>";
         QTest::newRow("blob changed") << "Notat" << QVariant(QByteArray("{\\rtf1}")) << QVariant(QByteArray("{\\rtf1 x}"))
                                       << "   - Notat endret fra <blob> til <blob>";
-        // Password and identity-number fields print **** on both sides, even when the old value is
-        // NULL, so neither value reaches the log.
+        // Without a marking the name decides: password and identity-number fields print **** on
+        // both sides, even when the old value is NULL, so neither value reaches the log.
         QTest::newRow("password masked") << "EpostPassord" << QVariant("hemmelig1") << QVariant("hemmelig2")
                                          << "   - E-postpassord endret fra **** til ****";
         QTest::newRow("password set") << "EpostPassord" << QVariant() << QVariant("hemmelig2")
@@ -125,6 +134,47 @@
         QCOMPARE(ds.tilstand(), Datasett::Tilstand::Rediger);
         const QString hode = QStringLiteral("Tabell D_KONTAKT(12) endret:");
         // With no changed field, tekst still returns the header alone.
+        QCOMPARE(Endringslogg::tekst(ds), linje.isEmpty() ? hode : hode + QLatin1Char('\n') + linje);
+    }
+
+    // The marking from the schema description decides, whatever the field's name suggests.
+    void merking_data()
+    {
+        QTest::addColumn<QString>("felt");
+        QTest::addColumn<bool>("sensitiv");
+        QTest::addColumn<QVariant>("gammel");
+        QTest::addColumn<QVariant>("ny");
+        QTest::addColumn<QString>("linje"); // empty: no line for the field
+
+        QTest::newRow("ordinary name, sensitive") << "Mobil" << true << QVariant("123") << QVariant("456")
+                                                  << "   - Mobil endret fra **** til ****";
+        QTest::newRow("ordinary name, sensitive, filled") << "Mobil" << true << QVariant() << QVariant("456")
+                                                          << "   - Mobil endret fra **** til ****";
+        // Both sides would print the same, so only the values can tell that nothing changed.
+        QTest::newRow("ordinary name, sensitive, unchanged") << "Mobil" << true << QVariant("123") << QVariant("123") << "";
+        QTest::newRow("ordinary name, not sensitive") << "Mobil" << false << QVariant("123") << QVariant("456")
+                                                      << "   - Mobil endret fra 123 til 456";
+        QTest::newRow("password name, sensitive") << "EpostPassord" << true << QVariant("123") << QVariant("456")
+                                                  << "   - E-postpassord endret fra **** til ****";
+        QTest::newRow("password name, not sensitive") << "EpostPassord" << false << QVariant("123") << QVariant("456")
+                                                      << "   - E-postpassord endret fra 123 til 456";
+        QTest::newRow("identity number name, not sensitive") << "PersonNr" << false << QVariant() << QVariant("456")
+                                                             << "   - Personnummer endret fra <blank> til 456";
+    }
+    void merking()
+    {
+        QFETCH(QString, felt);
+        QFETCH(bool, sensitiv);
+        QFETCH(QVariant, gammel);
+        QFETCH(QVariant, ny);
+        QFETCH(QString, linje);
+
+        Datasett ds(QStringLiteral("ubrukt"), QStringLiteral("d_Kontakt"), QStringLiteral("Id"),
+                    kontaktfelter(true, {{felt, sensitiv}}));
+        QVERIFY(ds.visRad(rad({{felt, gammel}})));
+        QVERIFY(ds.settVerdi(felt, ny));
+        QCOMPARE(Endringslogg::harLinje(ds.felter().at(ds.feltIndeks(felt))), !linje.isEmpty());
+        const QString hode = QStringLiteral("Tabell D_KONTAKT(12) endret:");
         QCOMPARE(Endringslogg::tekst(ds), linje.isEmpty() ? hode : hode + QLatin1Char('\n') + linje);
     }
 
@@ -187,6 +237,25 @@
         }
     }
 
+    // In one written entry each marking holds for its own field; the others go by their names.
+    void markingReachesWrittenLog()
+    {
+        TestLogg logg(4);
+        Datasett ds(QStringLiteral("ubrukt"), QStringLiteral("d_Kontakt"), QStringLiteral("Id"),
+                    kontaktfelter(true, {{QStringLiteral("Etternavn"), true}, {QStringLiteral("PersonNr"), false}}));
+        QVERIFY(ds.visRad(rad({})));
+        for (const char *felt : {"Etternavn", "Mobil", "EpostPassord", "PersonNr"})
+            QVERIFY(ds.settVerdi(QString::fromLatin1(felt), QStringLiteral("456")));
+        QVERIFY(LagreOgLogg(ds, false));
+        const QStringList tekster = logg.tekster();
+        QCOMPARE(tekster.size(), 1);
+        QCOMPARE(tekster[0], QStringLiteral("Tabell D_KONTAKT(12) endret:\n"
+                                            "   - Etternavn endret fra **** til ****\n"
+                                            "   - Mobil endret fra <blank> til 456\n"
+                                            "   - E-postpassord endret fra **** til ****\n"
+                                            "   - Personnummer endret fra <blank> til 456"));
+    }
+
     void browsingDatasetWritesNothing()
     {
         TestLogg logg(4);
